An answer that carries no Content-Length is rejected today, even when HTTP/1.1 marks its end in another way. A server that sends its answer in chunks, or replies 204 with headers alone, has answered in full, yet the post is counted as in doubt and the connection is dropped. That skews a load run, because in doubt should mean that nobody knows whether a save was stored. Posts should accept chunked answers and the bodyless statuses 204 and 304, hand over the plain body, and keep the connection usable. A malformed chunk should fail with its own reason.

`ReadAnswer` knows one way to find the end of an answer. Once the blank line after the headers has arrived, it looks up Content-Length, and if that value is empty it sets `why` to "answer without Content-Length" and returns false. Otherwise it computes `want`, the offset just past the body, and waits until the buffer holds that many bytes.

HTTP/1.1 has other ways to mark the end. A server that does not know the size of its body in advance sends `Transfer-Encoding: chunked`, and a 204 normally has no Content-Length because it has no body. Both are complete answers with a usable status, and the present code turns both into failures.

The cost is more than an unhelpful message. `Post` sets the outcome to `InDoubt` and calls `Close` whenever `ReadAnswer` returns false. In this program, in doubt means that a save may or may not have been stored, and the simulated children collect such doubts for their saves. A server that merely frames its answers differently would therefore look unreliable, and each post would also pay for a new connection.

Take an answer made of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and then the chunks `5`, `hello` and `0` with their line breaks. The blank line is found at offset 43, so the chunks begin at 47. Under the present lines `status` becomes 200, `length` is empty, and the post fails although the word `hello` may already be in the buffer. Under the new lines the first size line gives 5, the data runs from 50 to 54, and the final empty line ends at 62. The body is `hello`, `want` is 62, and those 62 bytes leave the buffer.

A bare `HTTP/1.1 204 No Content` followed by the blank line is the second example. The blank line is found at 23, and today the missing header makes the post fail. With the new branch `want` is 27, the bytes are already there, and the result is status 204 with an empty body.

I want the chunk decoding to live in a small class of its own, `ChunkedBody`, next to the other local helpers. An answer can arrive in any number of pieces, so a decoder has to remember where it stopped. The class holds the offset, the size of the current chunk, the part it expects next and the body collected so far. Its `Advance` reports whether more bytes are needed, the body is complete, or the framing is broken. It never receives anything itself, which keeps the socket handling in one place.

A simpler approach would search the buffer for the closing `0` line and decode everything at the end. That is wrong, because a body may itself contain that sequence, and only the chunk sizes tell data from framing. Decoding from the first chunk on every pass would be correct but would copy the early chunks again each time. Keeping the offset avoids this, and it is safe because the buffer only grows until the answer is complete.

The end of a chunked answer also has to be consumed exactly. After the zero-sized chunk there may be trailer fields, and then an empty line. If that last line break stayed in `_pending`, the next answer on the same connection would start with stray bytes and fail the check for `HTTP/`. So `Advance` reads and drops trailer lines and reports `Done` only after the empty line. `ReadAnswer` then sets `want` from `End()`, and the existing erase and the `closeAfter` handling serve both kinds of framing.

The order of the checks matters. The status comes first, because a 204 or 304 ends at the blank line whatever its headers say; with a nonzero Content-Length on such an answer, the present code waits for a body that should not come. Chunking comes next and takes precedence over a Content-Length beside it, since the chunk sizes describe what is really on the wire. Content-Length is the last case, and its calculation and its failure text stay as they are.

I accept only the exact value `chunked`, compared without regard to case. A combined value such as `gzip, chunked` would yield a compressed body that the callers cannot use, so it falls through to the Content-Length case and is treated as it is today. Reading until the connection closes is another framing that HTTP allows, but I leave it out deliberately: a server that dies halfway through would then look as if it had answered completely, which is exactly the distinction `InDoubt` exists to make.

The size line needs careful parsing. `std::from_chars` with base 16 suits it, because it takes no sign and no `0x` prefix and reports a value that does not fit. After the digits I allow blanks, and then either the end of the line or a semicolon that starts an extension. So `1A;name=value` gives 26, while an empty line, `0x1A` and `1A junk` are refused with "malformed chunk in the answer".

A huge but representable size must not cause trouble either. Adding 2 for the line break could wrap around, so the check first compares the available bytes with the chunk size and only then looks at the remainder. Such a chunk simply keeps asking for more, and the `kMaxAnswer` limit, which is compared before each recv, then ends the wait. That limit applies to the bytes as received, including the size lines, so I say so in its comment.

After a broken chunk the connection cannot be reused, because nobody knows where the next answer would begin. `Post` already closes it on every failure of `ReadAnswer`, and that stays correct. Its comment gives only a late answer as the reason, so I extend it to the rest of a broken one. The outcome remains `InDoubt`, since the request was written and no complete answer could be read.

A test should pin down the two examples above, and also the first one delivered a byte at a time, since a split inside a line break is the likeliest mistake. It should send a second post after a chunked answer with a trailer field and see that it is answered on the same connection. Further cases are a body that contains a `0` line of its own, a chunk whose data is not followed by a line break, and an ordinary answer with Content-Length, which must give the same body as before.

@@ -5,7 +5,8 @@
  * The socket and the bytes received but not yet used are shared state and are discarded together
  * in Close. A failure after connecting is reported as in doubt, because the server may have acted
  * on the request. Requests go strictly one after another, so a link must not be used by two
- * threads at once.
+ * threads at once. The end of an answer is found from its status (204 and 304 have no body), from
+ * its chunks or from its Content-Length; an answer with none of these is refused.
  */
 #include "bench/school_load/load_link.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 
 namespace MbLoad {
@@ -30,7 +34,8 @@
 // The server closes a connection that has waited two seconds for its next request; one that
 // has waited this long is closed here first, so a post never races that close.
 constexpr std::chrono::milliseconds kIdleReuse{1500};
-// Compared before each recv, so the buffer can pass this limit by at most one 16 KiB read.
+// Compared before each recv, so the buffer can pass this limit by at most one 16 KiB read. It
+// counts the bytes as received, so the size lines of a chunked answer are included.
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
 // Never negative, because poll takes a negative timeout as "wait forever". At 0 poll still reports
@@ -66,6 +71,73 @@
   }
   return {};
 }
+
+// These answers end at the blank line, whatever their headers say.
+bool StatusWithoutBody(int status) { return status == 204 || status == 304; }
+
+// Reads "1A" and "1A;name=value" as 26. The number is hexadecimal, without sign or prefix; an
+// extension after it is ignored. False for an empty line, for other text and for a number that
+// does not fit.
+bool ChunkSize(std::string_view line, std::size_t* out) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *out, 16);
+  if (error != std::errc{}) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
+}
+
+// Takes a chunked body apart while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The
+// position is kept between calls, so a chunk that has been taken is not read again.
+class ChunkedBody {
+public:
+  enum class Progress {
+    More,   // the bytes so far are fine, but the end has not arrived
+    Done,   // the body is complete and End() is the offset just past the answer
+    Broken, // the bytes do not follow the chunk format
+  };
+
+  // start: the offset of the first size line, just after the blank line that ends the head.
+  explicit ChunkedBody(std::size_t start) : _at(start) {}
+
+  // "in" starts at the first byte of the answer and may only have grown since the last call.
+  Progress Advance(std::string_view in) {
+    for (;;) {
+      if (_part == Part::Data) {
+        // Compared in two steps, because _size + 2 could wrap around for an absurd size.
+        const std::size_t have = in.size() - _at;
+        if (have < _size || have - _size < 2) return Progress::More;
+        if (in.substr(_at + _size, 2) != "\r\n") return Progress::Broken;
+        _body.append(in.data() + _at, _size);
+        _at += _size + 2;
+        _part = Part::Size;
+        continue;
+      }
+      const std::size_t lineEnd = in.find("\r\n", _at);
+      if (lineEnd == std::string_view::npos) return Progress::More;
+      const std::string_view line = in.substr(_at, lineEnd - _at);
+      _at = lineEnd + 2;
+      if (_part == Part::Trailer) {
+        // Trailer fields are dropped. The empty line after them belongs to this answer and must
+        // not be left for the next one.
+        if (line.empty()) return Progress::Done;
+        continue;
+      }
+      if (!ChunkSize(line, &_size)) return Progress::Broken;
+      _part = _size == 0 ? Part::Trailer : Part::Data;
+    }
+  }
+
+  std::size_t End() const { return _at; }
+  std::string TakeBody() { return std::move(_body); }
+
+private:
+  enum class Part { Size, Data, Trailer };
+
+  Part _part = Part::Size; // what is expected at _at
+  std::size_t _at;
+  std::size_t _size = 0; // of the chunk whose data is expected
+  std::string _body;
+};
 
 } // namespace
 
@@ -188,12 +260,14 @@
 }
 
 // Each pass first tries to finish from the bytes at hand and only then receives more, so it does
-// not matter how the answer is split up.
+// not matter how the answer is split up. "want" is the offset just past the answer: known from the
+// head for most answers, but only with the last chunk for a chunked one.
 bool LoadLink::ReadAnswer(PostResult& result) {
   const auto deadline = Clock::now() + _timeout;
   std::string& in = _pending;
   std::size_t headEnd = std::string::npos;
   std::size_t want = std::string::npos;
+  std::optional<ChunkedBody> chunks; // set only for a chunked answer
   bool closeAfter = false;
   for (;;) {
     if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
@@ -204,18 +278,33 @@
         return false;
       }
       result.status = std::atoi(std::string(head.substr(9, 3)).c_str());
-      std::string length = HeaderValue(head, "Content-Length");
-      if (length.empty()) {
-        result.why = "answer without Content-Length";
+      if (StatusWithoutBody(result.status)) {
+        want = headEnd + 4;
+      } else if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not used.
+        chunks.emplace(headEnd + 4);
+      } else {
+        const std::string length = HeaderValue(head, "Content-Length");
+        if (length.empty()) {
+          result.why = "answer without Content-Length";
+          return false;
+        }
+        // With the blank line found at 100 and a length of 20, want is 124: the body is the 20
+        // bytes from 104.
+        want = headEnd + 4 + std::strtoull(length.c_str(), nullptr, 10);
+      }
+      closeAfter = strcasecmp(HeaderValue(head, "Connection").c_str(), "close") == 0;
+    }
+    if (chunks) {
+      const ChunkedBody::Progress progress = chunks->Advance(in);
+      if (progress == ChunkedBody::Progress::Broken) {
+        result.why = "malformed chunk in the answer";
         return false;
       }
-      // With the blank line found at 100 and a length of 20, want is 124: the body is the 20 bytes
-      // from 104.
-      want = headEnd + 4 + std::strtoull(length.c_str(), nullptr, 10);
-      closeAfter = strcasecmp(HeaderValue(head, "Connection").c_str(), "close") == 0;
+      if (progress == ChunkedBody::Progress::Done) want = chunks->End();
     }
     if (want != std::string::npos && in.size() >= want) {
-      result.body = in.substr(headEnd + 4, want - headEnd - 4);
+      result.body = chunks ? chunks->TakeBody() : in.substr(headEnd + 4, want - headEnd - 4);
       in.erase(0, want);
       // Must come after the body is copied, since Close empties the buffer that "in" refers to.
       if (closeAfter) Close();
@@ -268,7 +357,8 @@
   }
   if (!ReadAnswer(result)) {
     result.outcome = PostResult::Outcome::InDoubt;
-    // The connection cannot be kept: a late answer would be taken for the next request's.
+    // The connection cannot be kept: a late answer, or the rest of a broken one, would be taken for
+    // the next request's.
     Close();
     return result;
   }
